The lane check in the act orders test does not prove what it claims. It compares the lanes of an order's units only with one another, so it passes when every lane holds the same wrong node, or no node. A missing lane also ends the test before the remaining table cases run. The test should confirm that each listed unit's lane holds the node which the order pushed, and should report a missing lane without skipping later cases. It should also cover an order with two targets, and a second order on the same runner that shares one unit with the first.

The probe order exists so that the test can recognise its node. Its body pushes one command onto the target and returns the result, and the comment there says that this lets the test find the node in the lanes. The test never does that. The body returns the node without keeping a copy, so no assertion afterwards has anything to compare a lane with.

What the loop checks instead is that `runner.lanes[id]` equals `runner.lanes[c.lanes.front()]`. For the first listed unit this compares a lane with itself and cannot fail. For every further unit it shows only that two lanes agree. Agreement is necessary, because one order stores one result for its units, but it says nothing about which node that result is.

Take the case "actor joins targets", with actor 5, target 6 and expected lanes 5 and 6. Suppose the runner stored an empty push target for both units. Under the present lines the map has size 2, both `contains` checks succeed, 5 is compared with 5, and 6 is compared with 5; two empty pointers are equal, so the case passes. The same happens if both lanes hold the target that the body was given instead of the node that it returned. Under the new lines both lanes are compared with the node that the probe pushed, and both wrong results fail, with the unit's id in the message.

The cure is for the probe to remember its node. I add a `pushed` member of type `push_target_t`, assign the result of the push to it, and return it. The order still hands back the same value, so the runner gets what it got before. The map already value-initialises this type through `operator[]`, so a default-constructed member is fine, and it stays empty until the body has run.

That empty state needs care. If the body never ran, `pushed` would be empty, and an empty lane would then match it, which is the same false pass in another form. The check therefore first expects `pushed` to be non-null. It does this for cases without expected lanes too, where it confirms that the probe did push something.

I considered finding the node through the screen's records instead, since the recording screen notes each command it makes. That would identify the operation by its text and not the object that sits in the lane, and a lane holds a push target, not a record. Comparing pointers is direct and uses the equality that the loop already relies on.

The second weakness is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test function, so a missing lane in "actor joins targets" would leave "actor alone, no lanes" unchecked, although the two cases have separate runs. I look the unit up with `find`, add a non-fatal failure when there is no entry, and continue. `find` also preserves the care that the present comment takes: it never inserts the missing id, and it works on a const runner. The size check just above stays, so an unexpected extra lane is still reported.

Two tests need this check, so it becomes a small helper, `expect_lanes_hold`, that takes the runner, the probe, the units and a name for the messages. Its signature names `uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The helper uses only non-fatal assertions, because a fatal one inside it would return from the helper alone and its caller would carry on regardless.

With a single target, the table cannot show that targets beyond the first get a lane. I add a case with actor 5 and targets 6 and 7. The actor is appended after the targets, as in the existing case, so the expected targets are 6, 7, 5 and the actor field becomes 0. All three units must hold the probe's node, and the main container is busy while the sub container is not. Only the number of targets differs from the existing case, which keeps a failure easy to read.

Each table case uses a new runner, so even the sharper check cannot tell whether a lane moves on when a unit takes part in a later order. As I know the runner, a unit's lane head is the last node pushed for that unit in the list. The new test runs two probes on one runner. The first has actor 5 and target 6, and the second has actor 7 and target 6. After the first run, lanes 5 and 6 hold the first node. After the second run, lanes 6 and 7 hold the second node, lane 5 still holds the first, and the map has three entries. Under the old comparison, a check that 6 and 7 agree would pass with any shared node. I also expect the two nodes to differ, because otherwise those last checks could not distinguish the orders.

Lifetimes need a look, because the probes now own a reference to their node. In the new test the screen is declared first, then the probes, then the runner. Destruction runs in reverse, so the runner goes first, and the probes drop their nodes while the screen still exists. The comment on the screen reference mentions only the loop, so I word it for the tests in general. The extra reference does not affect which container is busy, since the pushed node is still queued where it was.

No production code has to change, and no existing expectation becomes weaker. What remains to be confirmed by running the test is that the runner stores the returned node itself for every unit. The probe's own comment says it does, so I expect the sharper check to pass, and if it failed it would point at exactly the behaviour that the old comparison let through.

@@ -4,6 +4,9 @@
 #include "support/recording_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace act_orders_test {
 
@@ -16,15 +19,36 @@
 class probe_t final : public record_order_t {
 public:
     explicit probe_t(recording_screen& screen) : screen(screen) {}
-    // The returned node is what the order keeps as the lane of its units, so handing back the
-    // pushed command lets the test find it there.
+    // The returned node is what the order keeps as the lane of its units. The probe remembers it
+    // as well, so that a test can compare the lanes with the node itself.
     push_target_t body(const screen_faces_t&, const push_target_t& target) override {
-        return target->push(screen.actor_command("probe", 0, 0.5));
+        pushed = target->push(screen.actor_command("probe", 0, 0.5));
+        return pushed;
     }
-    // Held by reference, so the screen has to outlive the order. The loop below declares the
+    // Held by reference, so the screen has to outlive the order. The tests below declare the
     // screen first for that reason.
     recording_screen& screen;
+    // The node the body pushed; empty until the body has run.
+    push_target_t pushed;
 };
+
+// Expects the lane of each of `units` to hold the very node that `probe` pushed. All failures are
+// non-fatal, so one wrong lane does not hide the units and cases that follow.
+static void expect_lanes_hold(const runner_t& runner, const probe_t& probe, const std::vector<uint32_t>& units,
+                              const char* name) {
+    // Without this an order that skipped its body would match a lane that holds nothing.
+    EXPECT_NE(probe.pushed, nullptr) << name;
+    for (const uint32_t id : units) {
+        // Looked up with find(), because operator[] on a map would add the missing id and hide the
+        // failure.
+        const auto lane = runner.lanes.find(id);
+        if (lane == runner.lanes.end()) {
+            ADD_FAILURE() << name << ": no lane for unit " << id;
+            continue;
+        }
+        EXPECT_EQ(lane->second, probe.pushed) << name << ": unit " << id;
+    }
+}
 
 TEST(ActOrders, HeaderDecidesWhereTheBodyPushes) {
     struct case_t {
@@ -42,6 +66,7 @@
         {"no units, sub", 0, {}, 1, 0, false, true, 0, {}, {}},
         {"no units, lanes ignored", 0, {}, 1, 1, false, true, 0, {}, {}},
         {"actor joins targets", 5, {6}, 0, 1, true, false, 0, {6, 5}, {5, 6}},
+        {"actor joins two targets", 5, {6, 7}, 0, 1, true, false, 0, {6, 7, 5}, {5, 6, 7}},
         {"actor alone, no lanes", 5, {}, 0, 0, true, false, 5, {}, {}},
     };
     // With lanes in use, the actor is appended to the targets and its own field cleared: actor 5
@@ -64,13 +89,35 @@
         EXPECT_EQ(order->targets, c.targets_after) << c.name;
         EXPECT_EQ(order->pending, 0) << c.name;
         EXPECT_EQ(runner.lanes.size(), c.lanes.size()) << c.name;
-        for (const uint32_t id : c.lanes) {
-            // Checked before indexing, because operator[] on a map would add the missing id and
-            // hide the failure.
-            ASSERT_TRUE(runner.lanes.contains(id)) << c.name;
-            EXPECT_EQ(runner.lanes[id], runner.lanes[c.lanes.front()]) << c.name;
-        }
+        expect_lanes_hold(runner, *order, c.lanes, c.name);
     }
+}
+
+TEST(ActOrders, LaneHoldsTheNodeOfTheUnitsLatestOrder) {
+    recording_screen screen;
+    auto first = std::make_shared<probe_t>(screen);
+    first->actor = 5;
+    first->targets = {6};
+    first->in_sub = 0;
+    first->use_lanes = 1;
+    // Shares unit 6 with the first order and brings in unit 7.
+    auto second = std::make_shared<probe_t>(screen);
+    second->actor = 7;
+    second->targets = {6};
+    second->in_sub = 0;
+    second->use_lanes = 1;
+
+    runner_t runner(&screen);
+    first->run(runner);
+    expect_lanes_hold(runner, *first, {5, 6}, "after the first order");
+
+    second->run(runner);
+    // The lanes can tell the two orders apart only if their nodes differ.
+    EXPECT_NE(first->pushed, second->pushed);
+    expect_lanes_hold(runner, *second, {6, 7}, "units of the second order");
+    // Unit 5 has no part in the second order, so its lane stays where the first one left it.
+    expect_lanes_hold(runner, *first, {5}, "unit of the first order alone");
+    EXPECT_EQ(runner.lanes.size(), 3u);
 }
 
 TEST(ActOrders, DiscardRunsOnlyWithObjects) {
